The breakdown history gets stuck when reading a further page fails. The tab stays in its loading state: "Loading more..." remains under the list and no later scroll asks for another page, so older breakdowns stay out of reach until the tab is built again. After a failed read the user should see that the page could not be loaded and be able to ask for it again by touch or keyboard. Scrolling should not repeat a failed read by itself, the notice should go once it no longer applies, and the failure should still reach the console.

The paging of this tab rests on one flag. loadMore returns at once when loadingMore_ is true or the store has no more conversions, otherwise it sets the flag, shows loadingLine_ and starts runLoadMore detached. The flag goes back to false in one place here, after the co_await in runLoadMore. If the awaited task throws, control leaves the coroutine at that co_await, so neither the flag nor the line is reset.

The user then sees "Loading more..." for the rest of the tab's life. Take a scroll bar with a maximum of 5000 and a page step of 400, where onScroll asks once the value reaches 4200. At 4300 loadMore starts a read and the read throws. At 4600 onScroll calls loadMore again, loadMore finds loadingMore_ still true and returns. Every later scroll ends the same way.

I do not know how often loadMoreConversions throws. It reads on a worker, so a failing database read probably surfaces as an exception at the co_await. startDetached already expects tasks to fail, since it writes the failure to the console. That helps a developer, but the person at the till gets a line claiming that work is still going on.

The smallest repair would reset the flag and hide the line on failure. I do not want to stop there, because onScroll runs for each change of the scroll value. Near the end of the list, each further scroll step would start another read that probably fails too, and the user would only see the line flicker. The failure needs a visible state of its own, and the next attempt should be the user's decision.

So the line under the list gets three states: hidden, loading and failed. In the failed state it reads "Could not load more" in the danger kind, with a "Try Again" button beside it. One helper, showPageLine, sets the text, the kind and both visibilities, so the label and the button cannot disagree. In the hidden and loading states the text stays "Loading more..." and the kind stays muted, as today.

A link inside the label would need no second widget, but it would be a poor touch target. A button of Look::kFingerHeight suits a program used by touch. I make it the label's buddy, which lets the helpers reach it through loadingLine_ without a new class member, and the header stays as it is. pageFailed then only asks whether that button has been hidden explicitly. isHidden is the right test there, because isVisible would also be false whenever the tab itself is not on screen.

The button disappears as soon as it is pressed, and Qt moves the focus on when a focused widget is hidden. After a tap, that could put the focus into a text field of the form beside the list. With Qt::TabFocus a tap does not take the focus at all, while the Tab key still reaches the button. A keyboard user who presses it does see the focus move on, which I accept.

For the placement, the label and the button go into a nested QHBoxLayout with a stretch on each side, so the line stays centred. With both widgets hidden, that layout is empty and takes no room in the column. On a narrow window the floating "New Breakdown" button may come close to this row, which should be checked by eye.

In runLoadMore I catch whatever the read throws into a std::exception_ptr, bring the tab up to date and rethrow at the end. Swallowing the exception would lose the console message from startDetached. The QPointer check still guards every access to the tab. If the tab is destroyed during the read, nothing of it is touched and the failure is still passed on.

The flag listedWhileLoading_ needs care. After a successful read it makes the tab look at the scroll position again, because the page may have been dropped for a list read again meanwhile, and that stays. After a failed read I clear the flag but do not call onScroll. If the store reported a change as part of failing, an automatic repeat could otherwise go round without end. The failed state is shown only while hasMoreConversions is true, because loadMore would ignore the button otherwise.

The notice also has to go away when it is out of date. onProviderChanged runs on every store change, including changes that have nothing to do with breakdowns, so hiding it each time would take the button away at random. I compare the row count and the first and last ids with what was shown before. If they are equal and the store still has more, the notice stays; otherwise it is hidden. During a running read pageFailed is false, so the loading line is left alone.

With values: the list shows 50 records with ids 120 down to 71 and the next read has failed. A change elsewhere in the store leaves the count at 50 and the ids at 120 and 71, so "Try Again" stays. Choosing a period with 12 records, ids 60 down to 49, changes all three values and the notice goes. With the earlier scroll numbers, the failed read at 4300 now leaves loadingMore_ false, the move to 4600 starts nothing because pageFailed is true, and a press calls loadMore, which starts a new read.

Within the tab, the condition for growing the list keeps its meaning; it only reads the first id from a local variable that the new comparison shares. One point outside this tab needs checking: the store has its own flag for a page being read, and it must be cleared when that read fails. If it were not, a second attempt would probably have no effect, and that would have to be mended in the store.

A test should make a page read fail and then check that isLoadingMore is false, that the failure text and the button show, and that more scrolling near the end starts no read. Pressing the button with the store working again should append the page and hide the line. Two further cases are worth pinning down: an unrelated store change keeps the notice, and a changed period removes it. A tab destroyed during a failing read should leave only the console message.

@@ -4,15 +4,19 @@
  * onProviderChanged runs on each store change and either grows the list, when rows were only
  * appended, or resets it. loadMore starts runLoadMore detached and loadingMore_ keeps it to one
  * load at a time; a reset during a load makes the tab check the scroll position again once the
- * load ends.
+ * load ends. A load that fails leaves a line with a "Try Again" button under the list; scrolling
+ * asks for nothing while it shows, and it goes when the button is pressed or the list changes.
  */
 #include "screens/backoffice/inventory_breakdown_tab.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "providers/store/inventory_provider.h"
@@ -24,6 +28,38 @@
 #include "widgets/app_dialog.h"
 #include "widgets/back_office_style.h"
 #include "widgets/list_editor_split.h"
+
+namespace {
+
+// What the line under the list tells about the further page.
+enum class PageLine { hidden, loading, failed };
+
+// The button that asks for a page again after its read failed. It is the line's buddy, so
+// whoever holds the line reaches the button too.
+QPushButton* makeRetryButton(QLabel* line) {
+    QPushButton* retry =
+        BoStyle::button(QStringLiteral("Try Again"), QStringLiteral("outlined"), line->parentWidget());
+    retry->setMinimumHeight(Look::kFingerHeight);
+    // The button hides once pressed: a tap must not take the focus, which would then move on to
+    // a field of the form.
+    retry->setFocusPolicy(Qt::TabFocus);
+    line->setBuddy(retry);
+    return retry;
+}
+
+// Puts the line and its button into one state together.
+void showPageLine(QLabel* line, PageLine state) {
+    const bool failed = state == PageLine::failed;
+    line->setText(failed ? QStringLiteral("Could not load more") : QStringLiteral("Loading more..."));
+    Look::setKind(line, failed ? QStringLiteral("danger") : QStringLiteral("muted"));
+    line->setVisible(state != PageLine::hidden);
+    line->buddy()->setVisible(failed);
+}
+
+// Whether the last read failed and waits for its button; true also while the tab is not on screen.
+bool pageFailed(const QLabel* line) { return !line->buddy()->isHidden(); }
+
+}  // namespace
 
 InventoryBreakdownTab::InventoryBreakdownTab(InventoryProvider& store, QWidget* parent) : QWidget(parent), store_(store) {
     BoStyle::fillPage(this);
@@ -36,11 +72,18 @@
     column->addWidget(period_);
     list_ = new ProductionCardList(listPane);
     column->addWidget(list_, 1);
-    loadingLine_ = new QLabel(QStringLiteral("Loading more..."), listPane);
+    loadingLine_ = new QLabel(listPane);
     loadingLine_->setAlignment(Qt::AlignCenter);
-    Look::setKind(loadingLine_, QStringLiteral("muted"));
-    loadingLine_->hide();
-    column->addWidget(loadingLine_);
+    QPushButton* retry = makeRetryButton(loadingLine_);
+    connect(retry, &QPushButton::clicked, this, &InventoryBreakdownTab::loadMore);
+    showPageLine(loadingLine_, PageLine::hidden);
+    // Takes no room while both are hidden.
+    auto* pageRow = new QHBoxLayout;
+    pageRow->addStretch(1);
+    pageRow->addWidget(loadingLine_);
+    pageRow->addWidget(retry);
+    pageRow->addStretch(1);
+    column->addLayout(pageRow);
     empty_ = new QLabel(listPane);
     empty_->setAlignment(Qt::AlignCenter);
     Look::setKind(empty_, QStringLiteral("muted"));
@@ -92,14 +135,22 @@
     names_.refresh(store_.conversions(), store_.valueAdditions());
     const QList<Conversion>& now = store_.conversions();
     const int count = int(now.size());
+    const std::optional<qint64> first = now.isEmpty() ? std::nullopt : now.first().id;
+    const std::optional<qint64> last = now.isEmpty() ? std::nullopt : now.last().id;
     // A further page only adds rows at the end: the list keeps its place.
-    const bool grown = shownCount_ > 0 && now.size() > shownCount_ && now.first().id == shownFirst_ &&
+    const bool grown = shownCount_ > 0 && now.size() > shownCount_ && first == shownFirst_ &&
                        now[shownCount_ - 1].id == shownLast_;
-    // Recorded after the comparison, so the next change is measured against what the list now
+    // The store also tells of changes that leave the breakdowns alone.
+    const bool same = now.size() == shownCount_ && first == shownFirst_ && last == shownLast_;
+    // Recorded after the comparisons, so the next change is measured against what the list now
     // shows.
     shownCount_ = now.size();
-    shownFirst_ = now.isEmpty() ? std::nullopt : now.first().id;
-    shownLast_ = now.isEmpty() ? std::nullopt : now.last().id;
+    shownFirst_ = first;
+    shownLast_ = last;
+    // A failed page belongs to the list it was asked for: another list, or one with nothing
+    // older, has no use for the button.
+    if (pageFailed(loadingLine_) && (!same || !store_.hasMoreConversions()))
+        showPageLine(loadingLine_, PageLine::hidden);
     if (grown) {
         list_->cards()->grow(count);
     } else {
@@ -131,28 +182,41 @@
     QScrollBar* bar = list_->verticalScrollBar();
     // Example: a maximum of 5000 and a page step of 400 load once the value reaches 4200; a page
     // step of 100 is raised to 200, giving 4600.
-    if (bar->value() >= bar->maximum() - 2 * std::max(bar->pageStep(), 200)) loadMore();
+    const bool nearEnd = bar->value() >= bar->maximum() - 2 * std::max(bar->pageStep(), 200);
+    // After a failure only the button asks again: the scroll would repeat the read at every step.
+    if (nearEnd && !pageFailed(loadingLine_)) loadMore();
 }
 
 void InventoryBreakdownTab::loadMore() {
     // One load at a time, and none once the store reports no more conversions.
     if (loadingMore_ || !store_.hasMoreConversions()) return;
     loadingMore_ = true;
-    loadingLine_->show();
+    showPageLine(loadingLine_, PageLine::loading);
     startDetached(runLoadMore());
 }
 
 QCoro::Task<> InventoryBreakdownTab::runLoadMore() {
     QPointer<InventoryBreakdownTab> self(this);
-    QCoro::Task<> loading = store_.loadMoreConversions();
-    co_await std::move(loading);
+    std::exception_ptr failure;
+    try {
+        QCoro::Task<> loading = store_.loadMoreConversions();
+        co_await std::move(loading);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     // The tab may have been destroyed during the load; nothing of it is touched then.
-    if (!self) co_return;
-    loadingMore_ = false;
-    loadingLine_->hide();
-    // The page was dropped for a list read again meanwhile: asked for again while the list is
-    // still at its end.
-    if (std::exchange(listedWhileLoading_, false)) onScroll();
+    if (self) {
+        loadingMore_ = false;
+        const bool relisted = std::exchange(listedWhileLoading_, false);
+        // Without older records loadMore would ignore the button, so it is not offered.
+        const bool offerRetry = failure && store_.hasMoreConversions();
+        showPageLine(loadingLine_, offerRetry ? PageLine::failed : PageLine::hidden);
+        // The page was dropped for a list read again meanwhile: asked for again while the list is
+        // still at its end. A failed read is never repeated by itself.
+        if (relisted && !failure) onScroll();
+    }
+    // startDetached writes the failure to the console.
+    if (failure) std::rethrow_exception(failure);
 }
 
 // The dialog does not close on a click outside it; its form is built with false, unlike the inline
